The listing reader states the same rules more than once. The number lines and the name lines each repeat the check that a line exists and was read whole. Decimal parsing carries its own digit and overflow arithmetic. Each payload length is checked against the file size and then again against what earlier lengths leave. This makes the rules for an untrustworthy header harder to review than they need to be. Please simplify this so that each of these rules is stated once. Accepted headers, returned values and the failures thrown must stay exactly as they are today.

The listing reader decides whether a header can be trusted, so its rules should be easy to check by eye. At present three of them take more code than they need: "the line must exist and be whole", "the line must be a plain decimal number within a limit", and "the lengths together must fit in the file". All three end in `fail(Kind::NotSelfExtracting)`, so I can reorganise them without changing which failure comes out.

The first rule appears twice. `readNumber` declares `line` and `complete`, calls `reader.next`, and refuses a missing or cut line. The name loop in `ReadSfxListing` does the same with its own pair of variables and a different `keep`. I want one helper, `readLine`, that takes the reader and `keep`, fails when `next` returns false or `complete` is false, and returns the string. The callers then state only what is specific to them: a number must parse, and a name must pass `IsValidPayloadName`.

I do not want to push `skipTo` through the same helper. It is given a `missing` kind and fails with that when the file ends, whereas `readLine` always means an untrustworthy header. A search for a marker presumably also has to step over long lines rather than refuse them. Giving the helper a kind and a tolerance flag to cover both uses would bring back the complexity I am trying to remove.

The second rule is the hand-written loop in `readNumber`. It tests each character, computes `digit`, and guards the multiplication with `value > (limit - digit) / 10`. That guard is correct, but a reader has to work out why. `std::from_chars` for an unsigned integer already gives the needed behaviour: it skips no whitespace, accepts no sign, reports overflow as an error, and tells where it stopped. With base 10 as its default, the rule becomes: no error, stopped at the end of the line, and `value` not above `limit`. `std::stoull` would be the wrong tool, because it accepts leading whitespace and signs and throws its own exception types.

The odd inputs need to land in the same place. An empty line is refused today by `line.empty()`; `from_chars` reports an invalid argument for an empty range, so the separate test can go. For "12a" the present loop fails at 'a', and the new code gets 12 but stops before the end, so it fails too. "+7" and "-0" fail today on their first character, and `from_chars` finds no number there. "007" gives 7 both ways. A NUL inside the line stops the parse early and is therefore refused, as it is now. For "18446744073709551616", one more than the largest 64-bit value, the present guard refuses it for any limit, while `from_chars` reports it out of range.

The third rule is in the length loop. Each length is read with `file.size()` as its limit, and then compared with `file.size() - total`. Since `total` is never negative, the second bound is always at least as strict as the first, so the first adds nothing. If I keep the remaining space in `room`, starting at `file.size()`, I can pass `room` itself as the limit to `readNumber` and subtract the length afterwards. The subtraction cannot wrap, because `readNumber` has already refused anything larger than `room`.

Take a file of 100 bytes with length lines "60" and "50". Today the first leaves `total` at 60; the second passes `readNumber` with limit 100 and is then refused because 50 is greater than 40. With the new lines the first leaves `room` at 40, and `readNumber` refuses 50 directly, with the same kind. With "60" and "40" both versions accept the pair, leaving `total` at 100 or `room` at 0. After that, a further "0" is still accepted and a further "1" is still refused.

In the name loop the string returned by `readLine` is a fresh local, so I can move it into `header.fileNames` after validation. The cost is a new string per name instead of one reused buffer, but each name has to end up in its own string anyway. I keep `kMaxNameBytes + 1` as the `keep` value, since there is no reason to alter where an overlong name is caught. The validity check still comes before the name is stored.

The signatures of `readNumber` and `ReadSfxListing` stay as they are, which matters because both the builder side and the stub call the listing reader. The new code needs `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::move`. The integer form of `from_chars` is C++17, which the structured header code already assumes through `std::string_view` and inline variables.

Since no outcome changes, the existing layout reader tests should pass untouched, though I still have to check how much of this they cover. The useful cases to pin are number lines that are empty, signed, followed by a letter, zero-padded, or one past the 64-bit maximum. For the lengths, a pair that exactly fills the file should be accepted, and a pair that exceeds it by one byte should give `NotSelfExtracting`, even though each length fits on its own. A header that ends in the middle of its names should give that same kind.

@@ -6,8 +6,11 @@
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace sfx {
 
@@ -56,19 +59,23 @@
     fail(missing);
 }
 
+// The next line of the header, whole; a missing line or one of more than `keep` bytes makes the
+// header untrustworthy.
+std::string readLine(detail::LineReader &reader, std::size_t keep) {
+    std::string line;
+    bool complete = true;
+    if (!reader.next(line, keep, complete) || !complete) fail(Kind::NotSelfExtracting);
+    return line;
+}
+
 // A plain decimal number of at most `limit`; anything else makes the header untrustworthy.
 std::uint64_t readNumber(detail::LineReader &reader, std::uint64_t limit) {
-    std::string line;
-    bool complete = true;
-    if (!reader.next(line, kNumberKeep, complete) || !complete || line.empty())
-        fail(Kind::NotSelfExtracting);
+    const std::string line = readLine(reader, kNumberKeep);
+    const char *const end = line.data() + line.size();
     std::uint64_t value = 0;
-    for (const char c : line) {
-        if (c < '0' || c > '9') fail(Kind::NotSelfExtracting);
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (digit > limit || value > (limit - digit) / 10) fail(Kind::NotSelfExtracting);
-        value = value * 10 + digit;
-    }
+    // For an unsigned type from_chars takes digits only: no sign, no leading space.
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) fail(Kind::NotSelfExtracting);
     return value;
 }
 
@@ -85,22 +92,19 @@
     if (header.fileCount == 0) fail(Kind::NotSelfExtracting);
 
     skipTo(reader, Marker::Names, Kind::NotSelfExtracting);
-    std::string line;
-    bool complete = true;
     for (std::uint64_t i = 0; i < header.fileCount; ++i) {
-        if (!reader.next(line, kMaxNameBytes + 1, complete) || !complete ||
-            !IsValidPayloadName(line))
-            fail(Kind::NotSelfExtracting);
-        header.fileNames.push_back(line);
+        std::string name = readLine(reader, kMaxNameBytes + 1);
+        if (!IsValidPayloadName(name)) fail(Kind::NotSelfExtracting);
+        header.fileNames.push_back(std::move(name));
     }
 
     // A valid name is never a marker text, so the lengths marker is always still to come here.
     skipTo(reader, Marker::Lengths, Kind::NotSelfExtracting);
-    std::uint64_t total = 0;
+    // What the lengths read so far leave of the file: it bounds the next length, and so the sum.
+    std::uint64_t room = file.size();
     for (std::uint64_t i = 0; i < header.fileCount; ++i) {
-        const std::uint64_t length = readNumber(reader, file.size());
-        if (length > file.size() - total) fail(Kind::NotSelfExtracting);
-        total += length;
+        const std::uint64_t length = readNumber(reader, room);
+        room -= length;
         header.payloadLengths.push_back(length);
     }
     return header;
